The screenshot program can picture the window only after the collection has finished, so README has no way to show the program at work: the chapter list half filled and 输出TXT按钮 still waiting. Let the command line take an optional second PNG file that receives the window roughly halfway through the collection. That picture must be catchable even though the demo site answers at once, and the program must fail if the collection is already over. It should print the path of each picture written, and its usage message should mention the second file. A run with one file should behave as before.

Today the program accepts exactly one argument. It clicks 采集按钮, waits until 输出TXT按钮 is enabled, ticks everything with handle_select_all, waits 500 ms and grabs the window once. The only state it can record is therefore the finished one. A picture of the running collection needs a second grab between the click on 采集按钮 and the wait for 输出TXT按钮, and it needs a file name to go to.

Adding the grab alone is not enough, because the pacer is configured with 0 retries and a rate of 0, and a rate of 0 means no limit. Against a local server with no added latency, the 120 chapters probably finish in a moment, and the running state could be over before the event loop comes round to look. The collection has to be slowed down, but only when the second picture is wanted, so that the ordinary run keeps its speed.

There are two obvious ways to slow it. ServerOptions has latency_ms, but the effect of latency depends on how many requests are in flight, and the first entry of 线程数组合框 decides that. With many threads, one delay would cover most of the book at once. The pacer's rate is counted in requests per second per host, whatever the thread count, so it gives a duration I can reason about. I choose 30 per second: 120 chapters then take about four seconds, and half of them about two.

To know when the collection is halfway, I use chapters_served() on the demo site, which counts chapter pages answered with their text and can be read from any thread. Faulty chapters are not counted, but with a failure fraction of 0.03 roughly 116 chapters are still served, so a threshold of 60 is reachable. The progress bar would be the other source, but reading it would tie this program to how the window scales its value, which I would have to check first.

A served page is not yet a row on the screen, because the window takes the model's changes in batches on a 50 ms timer. The picture therefore needs the same settling time as the finished one, so I move the existing 500 ms wait into settle() and use it for both. At 30 per second, about 15 more chapters arrive meanwhile, so the picture shows around 75 of 120, with about a second and a half to spare.

On a very slow machine that margin could still vanish, and a finished window saved as the running one would be a misleading picture. After settling, picture_collecting therefore checks 输出TXT按钮. The existing wait already treats that button becoming enabled as the end of the collection, so if it is enabled the program reports that the collection ended too early and exits 1, before writing the second file. No events are processed between that check and the grab, so the window cannot change in between.

With one argument, say `a.png`, the present lines configure the rate as 0, write `a.png`, print its path and return 0. The new lines do the same, since collecting_png is null and the rate stays 0. With `a.png b.png`, the present lines stop with "give the PNG file to write" and exit 1. The new lines set the rate to 30, write and print `b.png` during the collection, then write and print `a.png` once it has finished. The running picture is thus printed first although it is named second, because each path is printed as its file is written.

Grabbing, saving and printing now happen twice, so they belong in one helper, save_picture, which answers false when the file cannot be written. The finished picture keeps its "cannot write PNG" message, while the running one gets its own text so that the user knows which file failed. The usage message has to mention the optional file. The header comment also needs correcting, because it speaks of a single file and a single printed path.

This program is a tool and not a test, so I would check it by running it both ways. One file should give one printed path and the finished window. Two files should give two paths, with the first picture showing a partly filled chapter list and a disabled 输出TXT按钮. An unwritable second path should exit 1 with the message for the running picture. A call with no file or with three files should still be refused.

@@ -1,9 +1,13 @@
 // Takes the picture of the window that README shows: the demo book served on
 // 127.0.0.1, matched and collected in a 1400 x 900 window as a user would,
 // with a few chapters failing so that the 状态 column shows, then the window
-// grabbed into the PNG file named on the command line. scripts/screenshot
-// runs it under a virtual X display. Not a test: it prints the path and
-// exits 0, or says what went wrong and exits 1.
+// grabbed into the PNG file named on the command line. A second PNG file,
+// when named, receives the window about halfway through the collection, which
+// is then slowed down so that it can be caught. scripts/screenshot runs it
+// under a virtual X display. Not a test: it prints the path of each picture
+// as it is written and exits 0, or says what went wrong and exits 1.
+//
+//   window_screenshot FINISHED.png [COLLECTING.png]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,11 +33,42 @@
   return 1;
 }
 
+// Chapters per second when the running collection is to be pictured: its
+// second half then takes about two seconds, well over the wait in settle().
+constexpr int kCaughtRate = 30;
+
+// Lets the last batch of rows and the repaint land before a picture.
+void settle() { wait_until([] { return false; }, 500); }
+
+// Writes the window as it stands into the PNG file `path` and prints the path.
+bool save_picture(MainWindow& window, const char* path) {
+  if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) return false;
+  std::printf("%s\n", path);
+  return true;
+}
+
+// Pictures the window once half of the chapters are served. Null when that
+// worked, else what went wrong.
+const char* picture_collecting(MainWindow& window, const DemoSite& site, const char* path) {
+  if (!wait_until([&] { return site.chapters_served() >= kChapters / 2; })) {
+    return "the collection did not get halfway";
+  }
+  settle();
+  // The button is enabled again when the collection ends.
+  if (window.findChild<QPushButton*>(QStringLiteral("输出TXT按钮"))->isEnabled()) {
+    return "the collection ended before its picture";
+  }
+  return save_picture(window, path) ? nullptr : "cannot write PNG of the running collection";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return fail("give the PNG file to write");
+  if (argc != 2 && argc != 3) {
+    return fail("give the PNG file to write, and optionally one for the running collection");
+  }
+  const char* const collecting_png = argc == 3 ? argv[2] : nullptr;
   install_chinese_qt_translations();
 
   SiteOptions site_options;
@@ -47,7 +82,7 @@
 
   const QTemporaryDir scratch;
   Program program(scratch.path().toStdString());
-  program.pacer().configure(0, 0);
+  program.pacer().configure(0, collecting_png != nullptr ? kCaughtRate : 0);
   MainWindow window(program.controls(), program.state().EmptyChapterIndexes,
                     program.window_actions());
   window.resize(1400, 900);
@@ -66,13 +101,14 @@
   button("匹配按钮")->click();
   if (!wait_until([&] { return button("采集按钮")->isEnabled(); })) return fail("no Match");
   button("采集按钮")->click();
+  if (collecting_png != nullptr) {
+    const char* const fault = picture_collecting(window, site, collecting_png);
+    if (fault != nullptr) return fail(fault);
+  }
   if (!wait_until([&] { return button("输出TXT按钮")->isEnabled(); })) return fail("no collection");
   window.handle_select_all();
-  // Let the last batch and the repaint land before the picture.
-  wait_until([] { return false; }, 500);
-
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return fail("cannot write PNG");
-  std::printf("%s\n", argv[1]);
+  settle();
+  if (!save_picture(window, argv[1])) return fail("cannot write PNG");
   window.close();
   program.shut_down();
   server.stop();
